The reminder card tests check a tap that brings the window forward, but none of them passes its own action to the card. A card that ignored that action, or ran it when the user merely closed the card, would pass unnoticed. The stacking test also stops once the newest card lies on top. Please cover a tap with a given action, a cross press and a timeout that must not run it, the older card becoming reachable when the newer one closes, and a repeated close being reported once.

The declaration of showReminderToast takes a last argument, bringToFront, which a tap on the message runs, and whose default brings the window to the front. The calls in the stacking test and in crossSlidesTheCardAway stop at staying(), so neither hands over an action. That argument is a real option of the card, and these tests leave it alone. What is missing is coverage, so the program itself needs no change.

The cross test shows the gap well. It clicks the cross, expects isClosing() to be true and waits until the layer is no longer open. Suppose the cross also triggered the tap action by mistake. The card would still be closing and the layer would still go, so every present check would pass. With a counter handed over as the action, the same mistake leaves ran at 1, while the new check expects 0.

For the tap I want a test where the given action and the default lead to visibly different results. Counting runs alone is not enough, because a card that ran both the default and the given action would also count 1. So the test hides the window before the tap. The default would bring it back, whereas a counting action leaves it hidden. Checking ran for 1 and isVisible() for false together pins down that the given action replaces the default.

I repeat both checks after the layer has closed. The click reaches the action synchronously, but the card then still slides out, and a second run or a late raise of the window could happen during that time. The second pair of checks covers that stretch at the cost of two lines. I also spy on tapped, so that a failure tells whether the card missed the press or the function that shows it dropped the action.

A timeout is the other way for a card to go without a tap. For that I use quick(), since staying() sets visibleMs to 60000 and would keep the card open far too long. The test first confirms autoClosePending(), so it is clear that the card's own timer is what closes it. After the layer has gone, ran must still be 0. A card that treated its timeout like a tap would leave 1 there.

I extend crossSlidesTheCardAway rather than write a second cross test. It already performs the real mouse click in the middle of the cross, so the only additions are the counter, the action and the final comparison. Its existing checks on isClosing() and on the layer stay as they are. A separate test would repeat the same setup just to compare one number.

The stacking test ends by asking the window which widget lies at the middle of the newer card, and accepts that card or one of its descendants. This shows the newest card on top, but says nothing about what happens once it leaves. Users do meet that case: two reminders share the spot, and closing the upper one must give back the lower one, still open and still answering a tap.

The new stacking case needs the same question about the widget at a card's middle, twice for the older card. I therefore move the lookup into a small helper in the anonymous namespace, isUncovered. It takes the window from the card itself, which should be m_window, because the card lives in an overlay inside that window. If childAt finds nothing, the null pointer equals no card and has no ancestor, so the answer is false, which is the right one.

With the helper in place, the existing check keeps its meaning: isUncovered(b) asks for the same point and accepts the same widgets as before. I add the opposite statement for a, which must be covered. Both cards share their bottom-right corner, as the test compares just above, and both carry a title and a body. The middle of the older card therefore should fall inside the newer one.

The new case gives each card its own counter. After the upper card's cross is clicked and its layer has gone, the older layer must be open, must not be closing, and must be the only and last layer of the host. isUncovered(below) then turns from false to true. A tap on the older card must raise olderRan to 1 and leave newerRan at 0, so an action attached to the wrong card would show up as well.

The last gap is a repeated close. The card's declaration promises that close() slides out, then emits gone(), and that it may be called more than once. The tests around this place close a card once and watch whether it or its layer disappears. If a second close() led to a second gone(), that might go unseen, because LayerHandle::close() is itself safe to call repeatedly. Watching the signal directly avoids that masking.

So this test uses a ReminderCard without a layer, in the same way emptyBodyShowsOnlyTheTitle builds its cards. It waits until slide() is 1.0, calls close() twice and waits for one gone(). It then expects slide() to be practically 0, which confirms that the signal comes after the slide-out. I compare with a small bound instead of exact zero, since the easing at the end of the animation is none of this test's business.

One gone() alone does not prove that no second one follows, so the test keeps the event loop running for another 50 ms and compares the count again. Under the behaviour the declaration promises, the count is 1 both times. A card that announced itself once per call would reach 2, and would fail either the first comparison or the second. The durations in staying() are otherwise the shortened ones, so this wait should be ample.

I leave some neighbouring questions out on purpose. What hovering does to a card that is already sliding out, or whether the stack follows a resized window, is not settled by the declarations, and a test should not invent a rule for them. Everything added here rests on what the card and the overlay already promise, so these checks should hold with the program as it is, and they need no new header, because the spy and the overlay types are already in use or included.

@@ -32,6 +32,13 @@
     ReminderCardTiming t = quick();
     t.visibleMs = 60000;
     return t;
+}
+
+// Whether a click at the card's middle would reach the card: nothing of its window lies above.
+bool isUncovered(const ReminderCard* card) {
+    const QWidget* window = card->window();
+    const QWidget* top = window->childAt(card->mapTo(window, card->rect().center()));
+    return top == card || card->isAncestorOf(top);
 }
 
 // The window behind the cards, in a colour no card uses, so that whatever a card draws shows.
@@ -79,12 +86,16 @@
     void slideShiftsAndFades();
     void closesByItselfAndHoverHoldsIt();
     void tapBringsAHiddenWindowBackAndCloses();
+    void tapRunsTheGivenActionInsteadOfTheDefault();
+    void timingOutRunsNoAction();
     void cardsStackAtOneSpotNewestOnTop();
+    void closingTheNewestCardUncoversTheOneBelow();
     void cardIsDrawn384WideTwelveFromTheCorner();
     void everythingTheCardDrawsFitsInIt_data();
     void everythingTheCardDrawsFitsInIt();
     void crossSlidesTheCardAway();
     void closingTheCardLeavesTheTaskRinging();
+    void closingTwiceReportsItOnce();
     void emptyBodyShowsOnlyTheTitle();
     void ringingBellShakesThroughItsSwings();
 
@@ -192,6 +203,40 @@
     QTRY_VERIFY(!layer.isOpen());
 }
 
+// An action given with the card runs in place of the default one: a hidden window stays hidden.
+void TstReminderCard::tapRunsTheGivenActionInsteadOfTheDefault() {
+    int ran = 0;
+    const auto action = [&ran] {
+        ++ran;
+    };
+    const LayerHandle layer =
+        showReminderToast(m_window, QStringLiteral("Stretch"), {}, staying(), action);
+    auto* card = static_cast<ReminderCard*>(layer.content());
+    QSignalSpy tapped(card, &ReminderCard::tapped);
+    QTRY_COMPARE(card->slide(), 1.0);
+    m_window->hide();
+    card->messageButton()->click();
+    QCOMPARE(tapped.count(), 1);
+    QCOMPARE(ran, 1);
+    QVERIFY(!m_window->isVisible());
+    // Nor does anything more happen while the card slides out.
+    QTRY_VERIFY(!layer.isOpen());
+    QCOMPARE(ran, 1);
+    QVERIFY(!m_window->isVisible());
+}
+
+void TstReminderCard::timingOutRunsNoAction() {
+    int ran = 0;
+    const auto action = [&ran] {
+        ++ran;
+    };
+    const LayerHandle layer =
+        showReminderToast(m_window, QStringLiteral("Stretch"), {}, quick(), action);
+    QVERIFY(static_cast<ReminderCard*>(layer.content())->autoClosePending());
+    QTRY_VERIFY(!layer.isOpen());
+    QCOMPARE(ran, 0);
+}
+
 void TstReminderCard::cardsStackAtOneSpotNewestOnTop() {
     const LayerHandle first =
         showReminderToast(m_window, QStringLiteral("Stretch for five minutes"),
@@ -205,9 +250,40 @@
     QTRY_COMPARE(b->slide(), 1.0);
     QCOMPARE(a->geometry().bottomRight(), b->geometry().bottomRight());
     QCOMPARE(OverlayHost::of(m_window)->layers().last(), second);
-    const QPoint middle = b->mapTo(m_window, b->rect().center());
-    QWidget* top = m_window->childAt(middle);
-    QVERIFY(top == b || b->isAncestorOf(top));
+    QVERIFY(isUncovered(b));
+    QVERIFY(!isUncovered(a));
+}
+
+// The older card of the spot outlives the newer one, and answers a tap with its own action.
+void TstReminderCard::closingTheNewestCardUncoversTheOneBelow() {
+    int olderRan = 0;
+    int newerRan = 0;
+    const auto olderAction = [&olderRan] {
+        ++olderRan;
+    };
+    const auto newerAction = [&newerRan] {
+        ++newerRan;
+    };
+    const LayerHandle older =
+        showReminderToast(m_window, QStringLiteral("Water"), {}, staying(), olderAction);
+    const LayerHandle newer =
+        showReminderToast(m_window, QStringLiteral("Read"), {}, staying(), newerAction);
+    auto* below = static_cast<ReminderCard*>(older.content());
+    auto* above = static_cast<ReminderCard*>(newer.content());
+    QTRY_COMPARE(below->slide(), 1.0);
+    QTRY_COMPARE(above->slide(), 1.0);
+    QVERIFY(!isUncovered(below));
+    above->closeButton()->click();
+    QTRY_VERIFY(!newer.isOpen());
+    QVERIFY(older.isOpen());
+    QVERIFY(!below->isClosing());
+    QCOMPARE(OverlayHost::of(m_window)->layers().size(), 1);
+    QCOMPARE(OverlayHost::of(m_window)->layers().last(), older);
+    QVERIFY(isUncovered(below));
+    below->messageButton()->click();
+    QCOMPARE(olderRan, 1);
+    QCOMPARE(newerRan, 0);
+    QTRY_VERIFY(!older.isOpen());
 }
 
 // As drawn in the window: 384 px wide, 12 px from the right and bottom edges, and the rounded
@@ -276,13 +352,20 @@
 }
 
 void TstReminderCard::crossSlidesTheCardAway() {
-    const LayerHandle layer = showReminderToast(m_window, QStringLiteral("Water"), {}, staying());
+    int ran = 0;
+    const auto action = [&ran] {
+        ++ran;
+    };
+    const LayerHandle layer =
+        showReminderToast(m_window, QStringLiteral("Water"), {}, staying(), action);
     auto* card = static_cast<ReminderCard*>(layer.content());
     QTRY_COMPARE(card->slide(), 1.0);
     IconButton* cross = card->closeButton();
     QTest::mouseClick(cross, Qt::LeftButton, {}, cross->rect().center());
     QVERIFY(card->isClosing());
     QTRY_VERIFY(!layer.isOpen());
+    // Closing is not a tap on the message.
+    QCOMPARE(ran, 0);
 }
 
 // The card is only a sign: closing it leaves the task ringing, which ends on its own clock.
@@ -313,6 +396,22 @@
     QVERIFY(!f.app->reminders().ringing().contains(1));
 }
 
+// Asked twice to close, the card slides out and says so once.
+void TstReminderCard::closingTwiceReportsItOnce() {
+    ReminderCard card(QStringLiteral("Water"), {}, staying());
+    QSignalSpy gone(&card, &ReminderCard::gone);
+    QTRY_COMPARE(card.slide(), 1.0);
+    QVERIFY(!card.isClosing());
+    card.close();
+    card.close();
+    QVERIFY(card.isClosing());
+    QTRY_COMPARE(gone.count(), 1);
+    QVERIFY(card.slide() < 0.01);
+    // Time for a second report, if there were one.
+    QTest::qWait(50);
+    QCOMPARE(gone.count(), 1);
+}
+
 void TstReminderCard::emptyBodyShowsOnlyTheTitle() {
     ReminderCard withBody(QStringLiteral("Read"), QStringLiteral("a long note"), quick());
     ReminderCard titleOnly(QStringLiteral("Read"), {}, quick());
